The kit's keyboard tests hand key events to a widget the test picks, so they pass whether or not focus works. Space is sent straight to the switch or segment, and Tab goes to the window instead of the focused control. The disabled half of the switch and segment test tries only a mouse click, never the keyboard. Make these tests deliver Space and Tab to the control that has the focus, fail when none has it, check that Space presses the control Tab reached, and check that a disabled switch or segment loses the focus and ignores Space.

The weakness is in how the keys are delivered. In the switch and segment test, the code calls `button->setFocus()` and then `QTest::keyClick(button, Qt::Key_Space)`. QTest sends the event to the widget it is given, whether or not that widget has the focus. The comment there says that Space needs the focus, but nothing in those lines depends on it.

The Tab test has the same flaw one level up, because it calls `QTest::keyClick(&window, Qt::Key_Tab)`. The window handles that Tab itself and moves the focus on behalf of its children. On a real desktop the key reaches the focused control first, and only that control's event handling passes the move on. A control that swallowed Tab would trap a keyboard user, yet this test would still pass, since the control never receives the key.

Take a concrete run of the present lines. After the mouse click the button is checked. If `setFocus()` has no effect because the button's window is not active, `QTest::keyClick(button, Qt::Key_Space)` still flips it, `isChecked()` is false and the test is satisfied. With the key sent to `QApplication::focusWidget()`, the same situation gives a null target or some other widget. In the first case the helper's `ASSERT_NE` reports that no widget has the focus. In both cases `EXPECT_TRUE(button->hasFocus())` fails and the button stays checked, so `EXPECT_FALSE(button->isChecked())` fails too.

I want two small helpers, because both tests need the same steps. `giveFocus` makes the widget's window active and then sets the focus, which is what the Tab test already does inline. `pressFocused` looks up the focus widget and sends the key there. I could instead pass a null widget to QTest, which picks the focus widget on its own. However, it falls back to the active window when nothing has the focus, and that would bring back the silent pass in the Tab test. An explicit lookup with an assertion is clearer. In the loop I use an expectation for `hasFocus()` rather than an assertion, because both buttons are allocated before the loop starts and leaving early would leak the second one.

The disabled case needs different treatment. Qt moves the focus away from a widget that becomes disabled, so a key sent through the focus would not reach the button and would prove nothing about it. The useful checks are that `hasFocus()` becomes false and that a Space sent straight to the disabled button leaves it unchecked. This is the one place where addressing the button directly is right, and the comment should say so. The button is unchecked at that point, so a Space that got through would turn `isChecked()` to true and the check would catch it. The existing mouse click and its expectation stay after it.

In the Tab test, moving the focus is only half of what a keyboard user needs, because Space must then act on the control that Tab reached. I can pin that down with `QSignalSpy` on `clicked` for `second` and `third`. After the first Tab and a Space the counts should be 1 and 0, and after the second Tab and a Space they should be 1 and 1. The switch that starts with the focus must stay unchecked, since no Space is sent while it has the focus.

These expectations should hold with the controls as they are. The kit's buttons derive from `QAbstractButton` and override only painting and the size hint, so Tab and Space take Qt's normal path. That path emits `clicked` when Space is released. `QSignalSpy` belongs to the same Qt test module as `QTest`, so only its include is new.

The comment about needing an active window moves to `giveFocus`, where that step now happens, and the comment about Space has to say that the key goes to the focused widget. The order of the focus checks stays the same, with `second` before `third`. No widget changes behaviour, so a failure here would point to a real fault in keyboard handling or to a platform that refuses to activate the window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,21 @@
 int textWidth(double points, QFont::Weight weight, const QString &text) {
   return static_cast<int>(
       std::ceil(QFontMetricsF(kitFont(points, weight)).horizontalAdvance(text)));
+}
+
+// Gives the widget the keyboard focus. Its window must be the active one first: without an active
+// window, no widget has the focus.
+void giveFocus(QWidget *widget) {
+  QApplication::setActiveWindow(widget->window());
+  widget->setFocus();
+}
+
+// Sends the key to the widget that has the focus, as the desktop does, and not to one the test
+// picks, so a control that lacks the focus or swallows the key is noticed.
+void pressFocused(Qt::Key key) {
+  QWidget *target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  QTest::keyClick(target, key);
 }
 
 // Make returns a widget the test then owns. Expected is a function, so font metrics are measured
@@ -72,12 +88,17 @@
     EXPECT_FALSE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->isChecked());
-    // Space needs the focus, and flips the checked state back to off.
-    button->setFocus();
+    // Space goes to the widget with the focus, and flips the checked state back to off.
+    giveFocus(button);
+    EXPECT_TRUE(button->hasFocus());
+    pressFocused(Qt::Key_Space);
+    EXPECT_FALSE(button->isChecked());
+    // A disabled button loses the focus, so Space is sent straight to it here. Neither that nor a
+    // click checks it.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_FALSE(button->isChecked());
-    // With the button disabled, a click leaves it unchecked.
-    button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isChecked());
   }
@@ -91,14 +112,23 @@
   auto *third = new ZVHotkeyButton;
   for (QWidget *w : std::initializer_list<QWidget *>{first, second, third}) layout->addWidget(w);
   window.show();
-  // Without an active window, Tab key events do not move the focus.
-  QApplication::setActiveWindow(&window);
-  first->setFocus();
-  // The focus follows the order in which the widgets were added to the layout.
-  QTest::keyClick(&window, Qt::Key_Tab);
+  QSignalSpy secondPresses(second, &QAbstractButton::clicked);
+  QSignalSpy thirdPresses(third, &QAbstractButton::clicked);
+  giveFocus(first);
+  EXPECT_TRUE(first->hasFocus());
+  // The focus follows the order in which the widgets were added to the layout, and Space presses
+  // only the control that Tab has reached.
+  pressFocused(Qt::Key_Tab);
   EXPECT_TRUE(second->hasFocus());
-  QTest::keyClick(&window, Qt::Key_Tab);
+  pressFocused(Qt::Key_Space);
+  EXPECT_EQ(secondPresses.count(), 1);
+  EXPECT_EQ(thirdPresses.count(), 0);
+  pressFocused(Qt::Key_Tab);
   EXPECT_TRUE(third->hasFocus());
+  pressFocused(Qt::Key_Space);
+  EXPECT_EQ(secondPresses.count(), 1);
+  EXPECT_EQ(thirdPresses.count(), 1);
+  EXPECT_FALSE(first->isChecked());
 }
 
 TEST(Kit, HotkeyButtonShowsCapsAndTheRecordingPrompt) {
